The tests for the active-page globals mostly look at one of them and trust that the others follow. After an activation, the edit-actions and search-actions globals could be empty unnoticed. No case deactivates a page while the four globals point to different pages, and the release check names two pages for four globals, so their mutual order is only partly proven.

Please have the tests check the four globals individually when a page is activated, deactivated and released, including a sole page that is still open. A fault in a single pointer should then fail a test. The existing guarantees must stay covered.

The four active globals are separate shared pointers: ActiveEditor, ActiveEditActions, ActiveFileActions and ActiveSearchActions. The interface header promises something about each: activation points all four to the page, deactivation clears each one on its own condition, and the release goes through the globals from the last declared to the first. The tests check these promises for some of the pointers and leave the rest to trust.

The first weak spot is the group of checks right after the first page is activated. ActiveEditor and ActiveFileActions are compared positively with the page. ActiveEditActions is only expected not to belong to the second page, and ActiveSearchActions is not examined at all. SamePage returns false when either pointer is empty, so an activation that forgot ActiveEditActions would still satisfy EXPECT_FALSE(SamePage(ActiveEditActions, second.Editor)).

The same pattern continues through that test. After the focus moves away, only ActiveEditor is compared with first.Editor. After the local handle is dropped, only ActiveEditor is asserted to be non-empty. At the end, the released list proves that the first page has gone, but that is equally true if a global is empty instead of pointing to the second page.

The deactivation rule needs the closest look. The header says each active global is cleared when the factory holds no page and that global still points to the given page. The present check deactivates an unrelated page and expects all four to be non-empty, then deactivates the active one and expects all four to be empty. In both steps the globals agree with each other, so nothing shows that the condition is evaluated per global.

A concrete input makes this visible. Suppose DeactivateEditorPage compared ActiveEditor alone and then cleared everything. With all four globals on one page, the present checks pass, because the answer for one pointer is the answer for all. If ActiveSearchActions points to another page while the other three point to the leaving one, the correct result is three empty globals and an untouched ActiveSearchActions. The faulty version would clear that one too, and the new case fails on exactly that pointer.

I therefore go through four rounds, one per global. Each round activates the leaving page, moves one global to the other page, deactivates the leaving page, and expects only the moved global to survive. Activation overwrites all four pointers, so a round does not depend on what the previous one left behind. A final deactivation of the other page clears the spared global, which shows that it was kept because of where it pointed and not because it is never cleared.

The release order has a similar gap. The existing expectation is the list "other", "only", "factory". It contains two page names for four page globals, so at least two globals must share a page, and a swap between globals that share one leaves the list unchanged. I want one page per global, each owned by nothing else at the moment of release. The expected list then becomes "search actions", "file actions", "edit actions", "editor", "factory", and exchanging any two releases changes it.

For that case to mean anything, the factory's page list has to be emptied first, otherwise the factory would keep the pages alive until its own end. The temporary handles from Open are gone after each assignment, so after Pages.clear() each page depends on a single global. I check that released is still empty at that point. This also proves that each of the four interface pointers alone is enough to own the page.

To compare the globals without repeating four expectations everywhere, I add a small fixture helper that takes a TEditorPageInterfaces and a short description. The struct already has one member per global, and a default or nullptr member naturally means that the matching global must be empty. A SCOPED_TRACE with the description matters because the helper is called several times within one test, and the line number of the failing expectation alone would not tell the rounds apart.

Inside the helper I use EXPECT_EQ rather than SamePage. SamePage compares owners across interfaces and rejects empty pointers, so it cannot express that a global should be empty. Equality of two shared pointers of the same type compares the stored addresses and treats two empty ones as equal. Ownership is still proven, because the released list shows when a page really dies. The existing SamePage checks stay, since they cover the comparison across different interfaces.

There is one place where the helper does not fit. After first has been reset, the test has no handle left to compare with, and keeping one would defeat the purpose, because only the globals should own the page there. In that spot I compare the other three globals with ActiveEditor through SamePage. ActiveEditor has just been asserted non-empty, so these checks fail if one of the three was cleared or moved.

I also want the boundary of a single open page. A deactivation while the factory still lists that page must leave the globals alone, even though no other page exists, because the rule asks whether the list is empty and not whether another page remains. With one page in the list, all four globals stay. After RemoveEditor takes it out, the same call empties them. The local handle still owns the page then, so released stays empty until that handle is reset, and afterwards contains "only".

In these cases I pass the local handle's Editor to DeactivateEditorPage and not ActiveEditor itself. The parameter is a const reference, so passing the global while it may be cleared would mix a second question about aliasing into a test of the per-global rule. Assigning the globals directly is fine for setting up mixed states, because they are declared as ordinary extern variables and that is the most direct way to reach such a state.

No production code has to change. The expectations follow from the rules in the interface header, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The fake page and the fake factory need nothing new either, since the destruction log and the Pages list already provide what the cases observe. I replace the lone ActiveEditor comparison after the focus change with the helper, which contains the same comparison among its four, so no guarantee is lost.

@@ -122,6 +122,18 @@
         return page;
     }
 
+    // Expects each of the four globals to equal the member of `expected` for the same interface;
+    // an empty member expects an empty global. SamePage cannot serve here, because it never
+    // matches empty pointers. `when` names the step in the failure message.
+    static void ExpectActive(const TEditorPageInterfaces& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ActiveEditor, expected.Editor);
+        EXPECT_EQ(ActiveEditActions, expected.EditActions);
+        EXPECT_EQ(ActiveFileActions, expected.FileActions);
+        EXPECT_EQ(ActiveSearchActions, expected.SearchActions);
+    }
+
     std::shared_ptr<TFakeFactory> Factory = std::make_shared<TFakeFactory>();
 };
 
@@ -135,10 +147,11 @@
     EXPECT_TRUE(SamePage(ActiveEditor, first.SearchActions));
     EXPECT_TRUE(SamePage(ActiveFileActions, first.Editor));
     EXPECT_FALSE(SamePage(ActiveEditActions, second.Editor));
+    ExpectActive(first, "after activating the first page");
 
     // Focus goes elsewhere: the page stays active.
     DeactivateEditorPage(first.Editor);
-    EXPECT_EQ(ActiveEditor, first.Editor);
+    ExpectActive(first, "after the focus left the first page");
 
     // The page is destroyed while another remains: the globals keep it alive.
     Factory->RemoveEditor(first.Editor);
@@ -148,11 +161,17 @@
     DeactivateEditorPage(ActiveEditor);
     EXPECT_TRUE(released.empty());
     ASSERT_TRUE(ActiveEditor);
+    // No local handle is left to compare with, so the other three are compared with the editor
+    // global.
+    EXPECT_TRUE(SamePage(ActiveEditActions, ActiveEditor));
+    EXPECT_TRUE(SamePage(ActiveFileActions, ActiveEditor));
+    EXPECT_TRUE(SamePage(ActiveSearchActions, ActiveEditor));
 
     ActivateEditorPage(second);
     // Activating another page moves the globals to it, and with them go the last owners of the
     // first page.
     EXPECT_EQ(released, std::vector<std::string>{"first"});
+    ExpectActive(second, "after activating the second page");
 }
 
 TEST_F(EditorGlobals, ClearedWhenTheirPageWasTheLastAndReleasedLastDeclaredFirst)
@@ -166,6 +185,7 @@
     DeactivateEditorPage(other.Editor);
     EXPECT_TRUE(ActiveEditor && ActiveEditActions && ActiveFileActions && ActiveSearchActions)
         << "they point to another page";
+    ExpectActive(only, "after deactivating a page that is not active");
     DeactivateEditorPage(only.Editor);
     EXPECT_FALSE(ActiveEditor || ActiveEditActions || ActiveFileActions || ActiveSearchActions);
 
@@ -182,4 +202,75 @@
     EXPECT_EQ(released, (std::vector<std::string>{"other", "only", "factory"}));
 }
 
+TEST_F(EditorGlobals, EachGlobalIsClearedOnlyWhenItPointsToTheDeactivatedPage)
+{
+    auto leaving = Open("leaving");
+    auto other = Open("other");
+    Factory->Pages.clear();
+
+    // In each round one global points to the other page and three to the leaving one.
+    // Deactivating the leaving page has to spare the one and clear the three; activating it
+    // again sets all four for the next round.
+    ActivateEditorPage(leaving);
+    ActiveEditor = other.Editor;
+    DeactivateEditorPage(leaving.Editor);
+    ExpectActive({other.Editor, nullptr, nullptr, nullptr}, "the editor global points elsewhere");
+
+    ActivateEditorPage(leaving);
+    ActiveEditActions = other.EditActions;
+    DeactivateEditorPage(leaving.Editor);
+    ExpectActive({nullptr, other.EditActions, nullptr, nullptr}, "the edit-actions global points elsewhere");
+
+    ActivateEditorPage(leaving);
+    ActiveFileActions = other.FileActions;
+    DeactivateEditorPage(leaving.Editor);
+    ExpectActive({nullptr, nullptr, other.FileActions, nullptr}, "the file-actions global points elsewhere");
+
+    ActivateEditorPage(leaving);
+    ActiveSearchActions = other.SearchActions;
+    DeactivateEditorPage(leaving.Editor);
+    ExpectActive({nullptr, nullptr, nullptr, other.SearchActions}, "the search-actions global points elsewhere");
+
+    // The spared global goes once its own page is deactivated.
+    DeactivateEditorPage(other.Editor);
+    ExpectActive({}, "after deactivating the other page");
+}
+
+TEST_F(EditorGlobals, TheOnlyPageStaysTheTargetUntilTheFactoryDropsIt)
+{
+    auto only = Open("only");
+    ActivateEditorPage(only);
+
+    // No other page is open, but the factory still lists this one, so its list is not empty.
+    DeactivateEditorPage(only.Editor);
+    ExpectActive(only, "while the factory lists the page");
+
+    Factory->RemoveEditor(only.Editor);
+    DeactivateEditorPage(only.Editor);
+    ExpectActive({}, "after the factory dropped the page");
+    EXPECT_TRUE(released.empty()) << "the local handle still owns the page";
+    only = {};
+    EXPECT_EQ(released, std::vector<std::string>{"only"});
+}
+
+TEST_F(EditorGlobals, EachGlobalIsReleasedBeforeThoseDeclaredAheadOfIt)
+{
+    // A page of its own for each global, so the list of released names shows the place of every
+    // one of them in the order.
+    ActiveEditor = Open("editor").Editor;
+    ActiveEditActions = Open("edit actions").EditActions;
+    ActiveFileActions = Open("file actions").FileActions;
+    ActiveSearchActions = Open("search actions").SearchActions;
+    // Without the factory's list, each page hangs on its one global.
+    Factory->Pages.clear();
+    EXPECT_TRUE(released.empty());
+
+    Factory.reset();
+    ReleaseEditorGlobals();
+    EXPECT_EQ(released, (std::vector<std::string>{"search actions", "file actions", "edit actions",
+                                                  "editor", "factory"}));
+    ExpectActive({}, "after the release");
+    EXPECT_FALSE(EditorFactory);
+}
+
 } // namespace
